QRCodeTool offers two drawings of a symbol, createQRCode and createQRCodeWholeModules, but the QR image tests exercise only the first. The second is meant for screens read by cameras, and its promises are unchecked: equal whole-pixel modules of the largest size that fits, at least one pixel each, a centred symbol, and a null image for unencodable text or an empty side. Please cover these promises, including sides where the fit is exact, just missed or too small for the requested margin. Also confirm that zbarimg reads these images back, and that both drawings show the same symbol.

The test class has slots for decoding, square geometry, a stretched image, a background that is not opaque, the capacity boundary and empty sizes. All of them go through createQRCode. QRCodeTool also declares createQRCodeWholeModules, which takes one side length and a minimum margin instead of a width, a height and a fixed margin. Nothing here calls it, so a regression in its arithmetic would pass this suite unnoticed.

That matters because the two functions make different promises. createQRCode spreads the symbol over all the space inside the margin, so "hello" at 120 pixels gets modules of 4.4 pixels. createQRCodeWholeModules promises modules that are all the same whole number of pixels, the largest that fits inside the minimum margin, with the symbol centred. It exists because fractional edges blur and cameras read them less well. Checks on the first function say nothing about the rounding and centring in the second.

The most valuable check is a complete one on geometry. The existing geometry cases sample chosen pixels, which suits fractional modules because the pixels at their edges may be blended. With whole modules there is no such excuse: each pixel is either foreground or background, and the module it belongs to is known exactly. So I compare the entire image, pixel by pixel, and a single module that is one pixel too wide or too narrow fails.

To do that I need to know which modules are dark. Hard-coding a 25 by 25 pattern would be opaque to a reader. Instead I draw "hello" with createQRCode at 260 pixels with a margin of 5. That leaves 250 pixels for 25 modules, so each module is exactly 10 pixels, and its centre pixel is safe to read. This also pins that both functions draw the same symbol for the same text, which users would rightly expect.

The reference does not make the test circular. The size and position of the modules come from the table and from the side length, not from the reference image, and only the dark and light pattern is borrowed. If both functions encoded the text wrongly in the same way, the geometry test would not notice, but the round trip through zbarimg would, because that decoder is independent.

Centring needs some care. When the space left over is odd, the extra pixel must go to one side, and the contract does not say which. I therefore locate the first foreground pixel in row order. The top-left finder pattern is dark in its corner, so that pixel is the corner of the symbol. The test then requires the left and right margins, and the top and bottom margins, to differ by at most one pixel. Fixing the corner at a rounded-down value would turn an implementation detail into a requirement.

The sides are chosen around the rounding boundary. At 110 pixels with a minimum margin of 5, there are 100 pixels for 25 modules, so each module is exactly 4 pixels and the corner is at 5. At 109 pixels there are 99 pixels, the module drops to 3, the symbol is 75 pixels wide, and 34 pixels remain, which puts the corner at 17. An implementation that rounds to nearest would draw 4-pixel modules at 109 and fail. Today neither of these inputs reaches any check.

At 200 pixels with the same margin, 190 divided by 25 gives 7 whole pixels. The symbol is then 175 pixels wide and 25 pixels are left, so a corner at 12 or at 13 is accepted. The 120-pixel case leaves 20 pixels and must put the corner at 10. Together they cover an odd and an even remainder. A minimum margin of 0 at 125 pixels checks that the symbol may touch the edges, and a margin of 40 at 200 pixels checks that the parameter is really honoured, since it brings the module down from 7 pixels to 4.

The smallest case is the one where the margin has to give way. At 30 pixels with a margin of 5, only 20 pixels remain for 25 modules, so plain integer division gives 0. The contract says a module is at least 1 pixel, so the symbol takes 25 pixels and the margins become 2 and 3. I do not go below the size of the symbol itself, because the contract does not say how a symbol larger than the image is cut, and a test should not invent that.

For the round trip I reuse zbarDecode in the same way as decodesBack does, with a slot and table of its own. The alternative is another column in the existing table, but then each existing row needs a flag, and the sides would be tied to values chosen for fractional modules. A separate table lets each row pick a side that suits whole pixels. The text of 64 characters gets 240 pixels, because a longer text needs a larger symbol and hence smaller modules at the same side.

The decoding rows keep the kinds of text that matter: a short word, an address with a port, a longer run of characters, and non-ASCII text that goes through UTF-8. One row uses a 400-pixel side, where "hello" gets 15-pixel modules and a margin of 12 or 13 pixels, which is less than one module. That is still more margin than the 5 pixels requested, so it is a reasonable image to expect the decoder to read.

The capacity test already has the right table: 1663 bytes can be encoded, while 1664 bytes and the empty text cannot. The contract of createQRCodeWholeModules also returns a null image when the text cannot be encoded, so the same rows apply to it unchanged. At 400 pixels, even the 177 modules of version 40 get 2 pixels each inside a margin of 5, so the successful case is not a squeezed one. The check on createQRCode stays as it is.

Likewise, the empty-size test checks a width of 0 and a height of -1 for createQRCode. I add a side of 0 and a side of -1 for the other function. There is only one dimension, so these two values cover both the zero and the negative case. No minimum margin can rescue an empty side, so the same margin of 5 is fine.

Foreground and background in the geometry test are a blue and a yellow rather than black and white, so exchanged or ignored colour arguments are caught too. The comment at the top of the test describes geometry as sampled at module centres, which stops being the whole story, so it should name both drawings. Production code needs no change. The tests rely only on the documented contract, and I still have to confirm by running them that the implementation, which probably uses plain integer division, meets it.

@@ -1,5 +1,6 @@
-// QR images: geometry sampled at module centres, and a round trip through
-// zbarimg (zbar-tools), an independent decoder.
+// QR images: geometry sampled at module centres for fractional modules and
+// checked pixel by pixel for whole ones, and a round trip of both drawings
+// through zbarimg (zbar-tools), an independent decoder.
 #include "QRCodeTool.h"
 
 #include <QProcess>
@@ -31,6 +32,34 @@
     return image.pixelColor(x, y).rgba() == colour.rgba();
 }
 
+// "hello" fits version 2, which is 25 modules wide and high.
+const int helloModules = 25;
+
+// "hello" drawn by createQRCode with modules of exactly 250 / 25 = 10 px from
+// 5 px on: shows which modules are dark.
+QImage helloReference()
+{
+    QRCodeTool tool(nullptr);
+    return tool.createQRCode(QStringLiteral("hello"), 260, 260, Qt::black, Qt::white, 5);
+}
+
+bool helloModuleDark(const QImage& reference, int column, int row)
+{
+    return isColour(reference, 10 + 10 * column, 10 + 10 * row, Qt::black);
+}
+
+// The first pixel of a colour, row by row; (-1, -1) when there is none.
+QPoint firstPixel(const QImage& image, QColor colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isColour(image, x, y, colour))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestQRCodeTool : public QObject
@@ -39,9 +68,13 @@
 private slots:
     void decodesBack_data();
     void decodesBack();
+    void wholeModulesDecodeBack_data();
+    void wholeModulesDecodeBack();
     void squareGeometry_data();
     void squareGeometry();
     void stretchedImage();
+    void wholeModulesGeometry_data();
+    void wholeModulesGeometry();
     void backgroundNotOpaque_data();
     void backgroundNotOpaque();
     void capacityBoundary_data();
@@ -70,6 +103,33 @@
     QVERIFY(dir.isValid());
     QRCodeTool tool(nullptr);
     const QImage image = tool.createQRCode(text, size, size, Qt::black, Qt::white, 5);
+    QVERIFY(!image.isNull());
+    bool ran = false;
+    const QString decoded = zbarDecode(image, dir.path(), &ran);
+    QVERIFY2(ran, "zbarimg must run");
+    QCOMPARE(decoded, text);
+}
+
+void TestQRCodeTool::wholeModulesDecodeBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("side");
+    QTest::newRow("hello") << QStringLiteral("hello") << 120;
+    QTest::newRow("address") << QStringLiteral("192.168.1.20:27183") << 120;
+    // A longer text needs more modules, so it gets a larger side.
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('7')) << 240;
+    QTest::newRow("non-ascii") << QStringLiteral("连接 ok") << 120;
+    QTest::newRow("large image") << QStringLiteral("hello") << 400;
+}
+
+void TestQRCodeTool::wholeModulesDecodeBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, side);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QRCodeTool tool(nullptr);
+    const QImage image = tool.createQRCodeWholeModules(text, side, Qt::black, Qt::white, 5);
     QVERIFY(!image.isNull());
     bool ran = false;
     const QString decoded = zbarDecode(image, dir.path(), &ran);
@@ -132,6 +192,53 @@
     }
 }
 
+void TestQRCodeTool::wholeModulesGeometry_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("minMargin");
+    QTest::addColumn<int>("modulePx");
+    // A module is (side - 2 minMargin) / 25 px, rounded down, but at least 1.
+    QTest::newRow("exact fit") << 110 << 5 << 4;
+    QTest::newRow("one pixel short") << 109 << 5 << 3;
+    QTest::newRow("even rest") << 120 << 5 << 4;
+    QTest::newRow("odd rest") << 200 << 5 << 7;
+    QTest::newRow("no margin") << 125 << 0 << 5;
+    QTest::newRow("wide margin") << 200 << 40 << 4;
+    QTest::newRow("margin gives way") << 30 << 5 << 1;
+}
+
+void TestQRCodeTool::wholeModulesGeometry()
+{
+    QFETCH(int, side);
+    QFETCH(int, minMargin);
+    QFETCH(int, modulePx);
+    const QColor fg(10, 20, 200), bg(250, 240, 10);
+    QRCodeTool tool(nullptr);
+    const QImage image = tool.createQRCodeWholeModules(QStringLiteral("hello"), side, fg, bg, minMargin);
+    QCOMPARE(image.size(), QSize(side, side));
+
+    // The top-left finder is dark in its corner, which is the symbol's corner.
+    const QPoint corner = firstPixel(image, fg);
+    QVERIFY2(corner.x() >= 0, "the symbol must be drawn");
+    // Centred: an odd rest leaves one pixel more on one of the two sides.
+    const int symbolPx = helloModules * modulePx;
+    QVERIFY(qAbs(side - symbolPx - 2 * corner.x()) <= 1);
+    QVERIFY(qAbs(side - symbolPx - 2 * corner.y()) <= 1);
+
+    // Every pixel has the plain colour of its module, or the background
+    // outside the symbol: no blended edges, no module wider than another.
+    const QImage reference = helloReference();
+    QVERIFY(!reference.isNull());
+    const QRect symbol(corner, QSize(symbolPx, symbolPx));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool dark = symbol.contains(x, y)
+                && helloModuleDark(reference, (x - corner.x()) / modulePx, (y - corner.y()) / modulePx);
+            QVERIFY2(isColour(image, x, y, dark ? fg : bg), qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestQRCodeTool::backgroundNotOpaque_data()
 {
     QTest::addColumn<QSize>("size");
@@ -185,6 +292,9 @@
     QRCodeTool tool(nullptr);
     const QImage image = tool.createQRCode(QString(length, QLatin1Char('a')), 400, 400, Qt::black, Qt::white, 5);
     QCOMPARE(!image.isNull(), encodable);
+    const QImage whole =
+        tool.createQRCodeWholeModules(QString(length, QLatin1Char('a')), 400, Qt::black, Qt::white, 5);
+    QCOMPARE(!whole.isNull(), encodable);
 }
 
 void TestQRCodeTool::emptySize()
@@ -192,6 +302,8 @@
     QRCodeTool tool(nullptr);
     QVERIFY(tool.createQRCode(QStringLiteral("hello"), 0, 120, Qt::black, Qt::white, 5).isNull());
     QVERIFY(tool.createQRCode(QStringLiteral("hello"), 120, -1, Qt::black, Qt::white, 5).isNull());
+    QVERIFY(tool.createQRCodeWholeModules(QStringLiteral("hello"), 0, Qt::black, Qt::white, 5).isNull());
+    QVERIFY(tool.createQRCodeWholeModules(QStringLiteral("hello"), -1, Qt::black, Qt::white, 5).isNull());
 }
 
 QTEST_MAIN(TestQRCodeTool)
